In the age/height dialog, an unlocked age or height edit can describe a stand with no site index, such as an age since disturbance shorter than the regeneration delay. `AgeHeightModel` then takes the site-index function's failure value as the new site index, and OK can store it. Such an edit should be refused: `AgeChanged` or `HeightChanged` returns false and the model keeps its last good values. On OK, a refused number must be neither stored nor counted as an edit. `SiteIndexFrom` should answer -1 there and leave the model untouched. Edits that do have a site index must give the same results as today.

`SiteIndexFrom` trusts whatever `conv_.siFrom` returns. It turns the age into the type the function takes, calls `siFrom`, and finally assigns the result to `si_` without looking at it. The site-index library documents -1 from `height_to_index` when no site index gives the height at the age. That -1 is therefore treated as if it were a site index in metres.

The easiest way to get there is the age type `kAgeSinceDisturbance`, because `ageOf` subtracts `in_.regenDelay`. On a natural stand with a delay of 5 years, a typed age of 3 becomes an age of -2. A stand of that age has not started to grow, so no site index fits it, yet the present lines pass -2 straight on to `siFrom`. I still have to check whether the slider control holds typed numbers within its range, but the model should not depend on that.

A planted stand makes the damage worse. The loop feeds the failed site index into `conv_.stockAge`, and the answer is written to `stockAge_`. Since `SiteIndexFrom` starts each calculation from `stockAge_`, one bad edit can also leave a bad starting point for the next good one. Any remedy therefore has to protect the stock age as well as the site index.

The edit handlers add to this. `AgeChanged` stores `lastAgeText_` and `ageSlider_.value` before it calls `SiteIndexFrom`, ignores the result, and goes on to work the height bounds. `HeightChanged` does the same with its own fields and has already overwritten `height_` by then. When the failure happens, the model is half updated and there is nothing to go back to.

I want the question "is there a site index for this age and height?" answered without touching the model. So I move the arithmetic into a file-local function, `workSiteIndex`, which takes the conversions, the inputs, the age type and a starting stock age. It returns an optional pair of site index and stock age. `SiteIndexFrom` becomes a thin member that stores both values when there is an answer and otherwise returns -1 with `si_` and `stockAge_` as they were. Its signature is the same, so existing callers still compile.

The alternative would be to save `si_` and `stockAge_` in each handler and restore them on failure. That works, but it repeats the same bookkeeping in every place that asks, including the two `KeepTyped` functions, which only need a yes or no. Clamping a bad result into the range from `low` to `high` is another option. I reject it because it would invent a site index that does not match the number the user typed.

Inside `workSiteIndex` there are two tests, both in one small lambda that serves the first calculation and every later round. The age handed to `siFrom` must be greater than 0, because at or before that point the height says nothing about the site. The result must be finite and greater than 0, which catches the documented -1, and also an infinity or a NaN. I write the age test as `!(a > 0.0)` so that a NaN age is refused too.

The planted loop otherwise keeps its rules: it settles within 0.01, averages when the stock age swings between two values, and stops after `kMaxStockRounds` rounds. The only difference is that it also stops as soon as a round has no site index, and the whole calculation then has no answer. A later round can fail even if the first succeeds, for instance when a smaller stock age pulls an age since disturbance down to 0 or below. Falling back to the earlier round would return a site index that its own stock age contradicts, so I prefer to refuse.

In `AgeChanged` and `HeightChanged` the unlocked calculation has to come first, before the handler records the typed value. If it gives no site index, the handler clears `busy_` and returns false. Clearing `busy_` matters, since a handler that left it set would make every later edit be ignored. Leaving `lastAgeText_` alone is deliberate: if the user types the old number back, it equals the last accepted text and nothing needs recalculating. In `HeightChanged` the converted height stays in a local until it is accepted, and the age it uses is `ageSlider_.value`, which is now always an accepted one.

OK needs the same care. The dialog passes the content of a touched box to `KeepTypedAge` or `KeepTypedHeight`, and today both accept any number and set `edited_`. Without a check there, a refused age of 3 would still be stored beside the site index of the previous age. So, when unlocked, they ask `workSiteIndex` about a value that differs from the last accepted text, and return early if there is no answer. If nothing else was changed, `edited_` stays false and OK then has nothing to store.

I skip that check when the value equals the last text, because the contract of these functions is that retyping the number shown still makes it the stored one. I also skip it when the model is locked. There the site index is fixed and is not derived from the typed number, so a missing site index cannot arise, and the locked branches of both handlers keep their calculations.

Here is how the natural stand behaves with a site index of 20 and a delay of 5. Typing 3 as the age since disturbance gives -2 today. If `siFrom` answers -1, `si_` becomes -1 and `AgeChanged` returns true. With the new lines, -2 fails the age test, `siFrom` is not called, `si_` stays 20 and `AgeChanged` returns false. Now take an age of 45 on the same stand with a height of 15, and a simple conversion of 50 times height over age. The working age is 40 and the site index is 18.75 both before and after.

Returning false is how the handlers already say that nothing changed, and the dialog calls them inside an `if`, so it probably leaves the other slider and the site index text as they are. The refused number may stay in its box until the program next rewrites it. I accept that, because overwriting a box in the middle of typing would be worse: someone typing 35 passes through 3 first.

A test with a fake conversion should pin down a refused age and a refused height, each checking the false return and unchanged `siteIndex()`, `height()` and `stockAge()`. It should then make a valid edit, to prove that `busy_` was released. Another case should call `KeepTypedAge` with the refused number and expect `Commit().edited` to be false when nothing else was touched. A planted case whose second round fails would cover the loop, and the existing `SiteIndexFrom(40.0, 12.0)` expectation guards the ordinary result.

@@ -6,7 +6,8 @@
  * from each other until they settle. An age or height edit either moves the other value (locked)
  * or derives a new site index (unlocked), and each bound and value is held as a two-decimal slider
  * state. busy_ makes the edit handlers ignore calls while values are being worked, and Commit
- * packages the final values.
+ * packages the final values. An unlocked edit that no site index fits is refused and leaves the
+ * model as it was.
  */
 #include "age_height_model.h"
 
@@ -292,59 +293,93 @@
     typedHeight_.reset();
 }
 
+namespace {
+
+// SiteIndexFrom's answer when no site index gives the height at the age.
+constexpr double kNoSiteIndex = -1.0;
+
+// A site index and the stock age it was worked with.
+struct SiteIndexAnswer {
+    double si;
+    double stockAge;
+};
+
 // Turns the age into the type the site index function takes. For a planted stand, the stock age
 // and the site index are worked again in turn until the stock age settles within 0.01, or until
-// kMaxStockRounds rounds have passed.
-double AgeHeightModel::SiteIndexFrom(double age, double height) {
+// kMaxStockRounds rounds have passed. None when any round has no site index.
+std::optional<SiteIndexAnswer> workSiteIndex(AgeHeightConversions& conv, const AgeHeightInit& in, int ageType,
+                                             double stockAge, double age, double height) {
+    const bool planted = in.regen == 'P';
     auto ageOf = [&](double stock, int* flag) {
         *flag = 0;
-        switch (ageType_) {
+        switch (ageType) {
             case kAgeBreastHeight: *flag = 1; return age;
             case kAgeSincePlanting: return age + stock;
-            case kAgeSinceDisturbance: return age - in_.regenDelay + (planted() ? stock : 0.0);
+            case kAgeSinceDisturbance: return age - in.regenDelay + (planted ? stock : 0.0);
             default: return age;
         }
     };
-    int flag = 0;
-    double a = ageOf(stockAge_, &flag);
-    double si = conv_.siFrom(height, a, flag);
-    if (planted()) {
+    auto siteIndexAt = [&](double stock) -> std::optional<double> {
+        int flag = 0;
+        const double a = ageOf(stock, &flag);
+        // For example, 3 years since disturbance with a delay of 5 is an age of -2.
+        if (!(a > 0.0)) return std::nullopt;
+        const double si = conv.siFrom(height, a, flag);
+        if (!std::isfinite(si) || si <= 0.0) return std::nullopt;
+        return si;
+    };
+    std::optional<double> si = siteIndexAt(stockAge);
+    if (planted) {
         // The stock age depends on the site index: repeat until it settles,
         // taking the mean when it swings between two values; a bounded number
         // of rounds keeps the last value.
-        double beforePrevious = stockAge_;
-        for (int round = 0; round < kMaxStockRounds; ++round) {
-            double next = conv_.stockAge(si);
-            if (std::fabs(next - stockAge_) < 0.01) {
-                stockAge_ = next;
+        double beforePrevious = stockAge;
+        for (int round = 0; si && round < AgeHeightModel::kMaxStockRounds; ++round) {
+            double next = conv.stockAge(*si);
+            if (std::fabs(next - stockAge) < 0.01) {
+                stockAge = next;
                 break;
             }
             // Alternating values are averaged. With stock ages 3.0, 3.4 and 3.0 again, the next
             // value equals the one two rounds back, so 3.2 is used.
-            if (round > 0 && std::fabs(next - beforePrevious) < 0.01) next = (stockAge_ + next) / 2.0;
-            beforePrevious = stockAge_;
-            stockAge_ = next;
-            a = ageOf(stockAge_, &flag);
-            si = conv_.siFrom(height, a, flag);
+            if (round > 0 && std::fabs(next - beforePrevious) < 0.01) next = (stockAge + next) / 2.0;
+            beforePrevious = stockAge;
+            stockAge = next;
+            si = siteIndexAt(stockAge);
         }
     }
-    si_ = si;
+    if (!si) return std::nullopt;
+    return SiteIndexAnswer{*si, stockAge};
+}
+
+}  // namespace
+
+// Takes over the site index and its stock age. Without an answer both stay as they were.
+double AgeHeightModel::SiteIndexFrom(double age, double height) {
+    const auto answer = workSiteIndex(conv_, in_, ageType_, stockAge_, age, height);
+    if (!answer) return kNoSiteIndex;
+    si_ = answer->si;
+    stockAge_ = answer->stockAge;
     return si_;
 }
 
 // Locked, the height follows the age on the fixed site index. Unlocked, the site index is worked
 // from the new age and the kept height, and the height bounds follow. Only the height slider is
-// reset, so the age text stays as typed.
+// reset, so the age text stays as typed. An age that gives no site index is refused before
+// anything is changed.
 bool AgeHeightModel::AgeChanged(double value) {
     if (busy_ || value == lastAgeText_) return false;
+    busy_ = true;
+    if (!locked_ && SiteIndexFrom(value, height_) == kNoSiteIndex) {
+        busy_ = false;
+        return false;
+    }
     lastAgeText_ = value;
     ageSlider_.value = value;
-    busy_ = true;
     if (locked_) {
         bhAge_ = conv_.toBH(si_, value, ageType_);
         height_ = conv_.heightAt(bhAge_, si_);
     } else {
-        SiteIndexFrom(value, height_);
         if (ageType_ == kAgeBreastHeight) {
             bhAge_ = value;
         } else if (auto a = conv_.ageAt(height_, si_)) {
@@ -364,14 +399,18 @@
 // slider is reset.
 bool AgeHeightModel::HeightChanged(double value) {
     if (busy_ || value == lastHeightText_) return false;
+    const double height = value / heightFactor();
+    busy_ = true;
+    if (!locked_ && SiteIndexFrom(ageSlider_.value, height) == kNoSiteIndex) {
+        busy_ = false;
+        return false;
+    }
     lastHeightText_ = value;
     heightSlider_.value = value;
-    busy_ = true;
-    height_ = value / heightFactor();
+    height_ = height;
     if (locked_) {
         if (auto a = conv_.ageAt(height_, si_)) bhAge_ = *a;
     } else {
-        SiteIndexFrom(ageSlider_.value, height_);
         if (ageType_ != kAgeBreastHeight) {
             if (auto a = conv_.ageAt(height_, si_)) bhAge_ = *a;
         }
@@ -409,13 +448,19 @@
     edited_ = true;
 }
 
-// Keeps a typed age for Commit without working anything out from it.
+// Keeps a typed age for Commit without changing any other figure. Unlocked, an age that
+// AgeChanged refuses for want of a site index is not kept and does not count as an edit.
 void AgeHeightModel::KeepTypedAge(double value) {
+    if (!locked_ && value != lastAgeText_ && !workSiteIndex(conv_, in_, ageType_, stockAge_, value, height_)) return;
     edited_ = true;
     typedAge_ = value;
 }
 
+// The same for a typed height, with the age the slider holds.
 void AgeHeightModel::KeepTypedHeight(double value) {
+    if (!locked_ && value != lastHeightText_ &&
+        !workSiteIndex(conv_, in_, ageType_, stockAge_, ageSlider_.value, value / heightFactor()))
+        return;
     edited_ = true;
     typedHeight_ = value;
 }
